When the inputs of a run overlap, files are read more often than the user means. With the source folder "job" and the edited folder "job/edited", the edited files are also read as source files. Listing a folder together with one of its subfolders or files, or listing the same folder twice, reads files twice on one side. This distorts segment counts and pairing. A file found through a folder should belong to the input that names it most closely, on either side. If that leaves a folder with nothing to read, its error line should say why.

CollectInputs turns one list of inputs into full paths. For each item it asks whether the item is a folder, replaces the folder by what SupportedFilesBelow returns, and calls Add for every file. Each item is expanded without regard to the rest of its list. Prepare calls the function once for SourceFiles and once for EditedFiles, so neither call knows what the other side names. Overlap therefore goes unnoticed both within a list and between the two lists.

The overlap between the sides does the most harm. Suppose the working directory is /w, the source list is "job", the edited list is "job/edited", and the files are job/a.xlf and job/edited/a.xlf. Today TranslatorFiles becomes /w/job/a.xlf and /w/job/edited/a.xlf, while EditorFiles becomes /w/job/edited/a.xlf. The edited document takes part on both sides and is compared with itself. Its segments probably also turn up as duplicate identities in the audit, and they inflate the source totals.

The overlap within one list is simpler. With the source list "before" and "before/de", and the files before/a.xlf and before/de/b.xlf, the present code yields a.xlf, de/b.xlf and then de/b.xlf again. Nothing in Add looks at what Full already holds. AGivenByFull.emplace does ignore the second key, but that affects only the name shown in an error line, not the list the run reads.

I want one rule that covers both situations: a file found by expanding a folder belongs to the given input nearest to it. The nearest input is the file itself if it is named, and otherwise the innermost given folder around it. A more specific entry is the better statement of what the user means, so "job/edited" on the edited side outranks "job" on the source side. If the nearest input is the same on both sides, both sides keep the file, so giving one folder as source and edited still compares it with itself.

The obvious alternative is to drop any path already present in Full. That handles the repeated subfolder, but it does nothing for the mix between sides, because the two results are built separately. Removing every path that also occurs on the other side is too strong, since it would empty both lists when the same folder is deliberately given twice. Comparing how near the inputs are avoids both problems.

To decide this, each side needs its inputs as comparable paths. FullPath does the absolute and lexically_normal step that Add does today, and PlaceOf also removes a delimiter at the end, because "job/" normalises to a path with an empty last part and would not equal "job". PlacesOf collects these into a std::set of paths. I keep the comparison lexical, as the present map key is, so a folder reached through a symbolic link still counts as a different place.

NearestPlace starts at the file and climbs through parent_path until it meets a member of the set. The first hit is the nearest by construction. I prefer this to testing every file against every input, because Prepare may be called on a GUI thread, and a long list of single files beside a large folder would make that product expensive. The climb costs one set lookup per path level. It stops at an empty path or at a root, whose parent is itself.

Both results of NearestPlace for one file come from the same climb, so one is always a leading part of the other, and comparing the lengths of their native strings tells which is nearer. In the first example, job/edited/a.xlf has /w/job as its nearest source place and /w/job/edited as its nearest edited place, that is 6 characters against 13. The source side skips the file, and TranslatorFiles holds only /w/job/a.xlf. EditorFiles stays /w/job/edited/a.xlf.

In the second example, b.xlf has /w/before/de as its nearest place on its own side. While "before" is expanded, that differs from Folder, so the file is not added there. It is added once, when the loop reaches "before/de". The result is a.xlf followed by de/b.xlf. This also means that the file takes its position and its name in error lines from the nearer entry, which can differ from today's order if the nearer entry stands elsewhere in the list.

The same folder listed twice needs its own check, because both entries are equally near. The set Expanded remembers the folders already handled, and a second mention is passed over. That check comes after the test for an empty Files, so a folder without supported files is still added each time it is listed, as now. Files that the user lists individually are also added each time, since they take that same branch. The rule trims only what a folder stands for.

A folder can lose all its files. If "job" contains nothing but the edited subfolder, the source side has nothing left to read from it, and silently dropping the entry could leave TranslatorFiles empty. IsRead tells this apart from the harmless case in which another entry of the same list reads the files. Only when no file remains on this side is the folder itself added, so that the run reports it the way it already reports a folder without supported files.

The reason in that line would probably be misleading, because the folder does contain supported files. After the run, Execute already walks the errors to restore the names the user gave, so that is the right place to correct it. I move the walk into NameAsGiven and let it set the reason when the named input is a folder with supported files below it. Such a folder enters the list only when the other side has them all, so no extra state, and no new member, is needed.

The rest of the error handling keeps its meaning. Report errors are still skipped, and a path missing from the map is still left alone. The additional folder walk happens only for a failed input that is a directory, and it runs on the thread that called Execute rather than during Prepare. The message of the error stays whatever the run set, and only Reason changes. The header's remark that a folder stands for the supported files below it remains a fair summary.

Tests can check Settings() after Prepare without running a comparison. They should cover a folder nested in one of the other side, a nested folder in the same list, a file named beside its folder, "job" beside "job/", and one folder given on both sides, which must keep all its files on both. One test should run Execute with a folder whose files all belong to the other side and check that its error has the path as given and the new reason. An empty folder should keep its present reason.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "InputFolderUnit.h"
 #include "LoggerUnit.h"
@@ -14,16 +15,50 @@
 
 namespace {
 
+// AGiven as a full path in normal form; as it is when the system cannot make it one.
+fs::path FullPath(const std::string& AGiven) {
+  std::error_code Ec;
+  const fs::path Path = PathFromUtf8(AGiven);
+  const fs::path Abs = fs::absolute(Path, Ec);
+  return Ec ? Path : Abs.lexically_normal();
+}
+
+// The full path without a delimiter at its end, so that "job" and "job/" are one place.
+fs::path PlaceOf(const std::string& AGiven) {
+  const fs::path Full = FullPath(AGiven);
+  return !Full.has_filename() && Full.has_relative_path() ? Full.parent_path() : Full;
+}
+
+// The places of all inputs of one side.
+std::set<fs::path> PlacesOf(const std::vector<std::string>& AGiven) {
+  std::set<fs::path> Places;
+  for (const std::string& G : AGiven) Places.insert(PlaceOf(G));
+  return Places;
+}
+
+// The one of APlaces nearest to AFile: AFile itself, else the innermost folder around it; empty
+// when there is none.
+fs::path NearestPlace(const std::set<fs::path>& APlaces, const fs::path& AFile) {
+  for (fs::path P = AFile; !P.empty(); P = P.parent_path()) {
+    if (APlaces.contains(P)) return P;
+    if (!P.has_relative_path()) break;
+  }
+  return {};
+}
+
 // AGiven with every folder replaced by its supported files, each as a full path, and AGivenByFull
-// told how the user named each. A folder without any supported file is kept as it is, so the run
-// names it in an error line.
+// told how the user named each. A file found below a folder belongs to the input nearest to it, be
+// it one of AGiven or one of the other side's (AOtherPlaces); when both sides name that same
+// place, both have the file. A folder without any supported file, or whose files all belong to
+// the other side, is kept as it is, so the run names it in an error line.
 std::vector<std::string> CollectInputs(const std::vector<std::string>& AGiven,
+                                       const std::set<fs::path>& AOtherPlaces,
                                        std::map<std::string, std::string>& AGivenByFull) {
+  const std::set<fs::path> OwnPlaces = PlacesOf(AGiven);
+  std::set<fs::path> Expanded;
   std::vector<std::string> Full;
   const auto Add = [&](const std::string& AGivenPath) {
-    std::error_code Ec;
-    const fs::path Abs = fs::absolute(PathFromUtf8(AGivenPath), Ec);
-    Full.push_back(Ec ? AGivenPath : Utf8FromPath(Abs.lexically_normal()));
+    Full.push_back(Utf8FromPath(FullPath(AGivenPath)));
     AGivenByFull.emplace(Full.back(), AGivenPath);
   };
   for (const std::string& G : AGiven) {
@@ -32,11 +67,40 @@
         fs::is_directory(PathFromUtf8(G), Ec) ? SupportedFilesBelow(G) : std::vector<std::string>();
     if (Files.empty()) {
       Add(G);
-    } else {
-      for (const std::string& F : Files) Add(F);
+      continue;
     }
+    const fs::path Folder = PlaceOf(G);
+    if (!Expanded.insert(Folder).second) continue;  // the same folder given again
+    bool IsRead = false;  // this side reads some file of the folder, here or by a nearer input
+    for (const std::string& F : Files) {
+      const fs::path File = PlaceOf(F);
+      const fs::path Nearest = NearestPlace(OwnPlaces, File);
+      // Both places lead to the same file, so the longer one is the nearer.
+      if (Nearest.native().size() < NearestPlace(AOtherPlaces, File).native().size()) continue;
+      IsRead = true;
+      if (Nearest == Folder) Add(F);
+    }
+    if (!IsRead) Add(G);
   }
   return Full;
+}
+
+// Names the inputs in AErrors as the user gave them. A folder with supported files below it is
+// handed to the run only when they all belong to the other side; its reason then says so.
+void NameAsGiven(TRunErrors& AErrors, const std::map<std::string, std::string>& ASourceGiven,
+                 const std::map<std::string, std::string>& AEditedGiven) {
+  for (TRunError& E : AErrors) {
+    if (E.Side == TErrorSide::esReport) continue;
+    const bool IsSource = E.Side == TErrorSide::esSource;
+    const auto& Given = IsSource ? ASourceGiven : AEditedGiven;
+    const auto It = Given.find(E.Path);
+    if (It == Given.end()) continue;
+    E.Path = It->second;
+    std::error_code Ec;
+    if (fs::is_directory(PathFromUtf8(E.Path), Ec) && !SupportedFilesBelow(E.Path).empty()) {
+      E.Reason = IsSource ? "its files are inputs of the edited side" : "its files are inputs of the source side";
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +154,8 @@
   FWorkDir = Utf8FromPath(WorkDir.Release());
 
   TDiffFileConstructorSettings& S = FSettings;
-  S.TranslatorFiles = CollectInputs(FRequest.SourceFiles, FSourceGiven);
-  S.EditorFiles = CollectInputs(FRequest.EditedFiles, FEditedGiven);
+  S.TranslatorFiles = CollectInputs(FRequest.SourceFiles, PlacesOf(FRequest.EditedFiles), FSourceGiven);
+  S.EditorFiles = CollectInputs(FRequest.EditedFiles, PlacesOf(FRequest.SourceFiles), FEditedGiven);
   S.HideEquivalentString = FRequest.HideEquivalentString;
   S.DoNotSeparateSpaces = FRequest.DoNotSeparateSpaces;
   S.FillDiffRowColored = FRequest.FillDiffRowColored;
@@ -124,13 +188,7 @@
 
   FOutcome.Result = FRun->ExecuteResult();
   FOutcome.Errors = FRun->Errors();
-  for (TRunError& E : FOutcome.Errors) {
-    const auto* Given = E.Side == TErrorSide::esSource   ? &FSourceGiven
-                        : E.Side == TErrorSide::esEdited ? &FEditedGiven
-                                                         : nullptr;
-    if (!Given) continue;
-    if (const auto It = Given->find(E.Path); It != Given->end()) E.Path = It->second;
-  }
+  NameAsGiven(FOutcome.Errors, FSourceGiven, FEditedGiven);
   for (const std::string& File : SplitLines(FRun->ResultFiles())) {
     std::error_code Ec;
     FOutcome.Reports.push_back({File, fs::exists(PathFromUtf8(File), Ec)});
